The test of the host's judgement of launcher lines is one long table under a single test name, so a failure does not say which rule broke. It also asks only one question of each row. Nothing checks that a refused line is accepted when the template wrote the same characters, or that the launchers with checks of their own get no refusal for lines another launcher is refused. Please split the table into separately named tests by subject and have every row answer those questions too, keeping all present expectations.

Today `PageTextNeverFormsTheLaunchersSyntax` holds a local array of unnamed structs and one loop. For each row the loop marks the text, calls `CheckLauncherLine` with the row's kind and compares the result with the row's `refusal`. That is a single comparison per row, and a failure in any row is reported under the same test name, whether the row is about options, paths or the program that the second launcher starts.

The more important gap is what the comparison leaves open. The refusals here are about origin: `PageFormsOption` and `PageNamesPath` both say that the page's text did something. `MarkedText` exists so that a check asks where a character came from and not what it looks like. A row that expects `Option` shows that the marked line is refused, but not that the marks are the reason for it.

Take the row `«/sx /oC:\\m.txt»` with kind `J`. Under the present loop it gives one call and one expectation, `Option`. If `CheckLauncherLine` also refused `/sx /oC:\\m.txt` written entirely by the template, this row would still pass. With the new helper the marked line must still give `Option`, and the same characters appended with `fromPage` false must give `None`. That second line is simply the user's own syntax, which the host has no reason to refuse.

The second gap concerns `ProgramKind::Pagewatch` and `ProgramKind::Clipsy`. The contract of `CheckLauncherLine` is that it gives `None` for these kinds, because their own checks decide. The present table tries one line for each of them, and neither is a line that is refused for another launcher. The row `«http://a/ C:\\Windows\\calc.exe» C:\\viewer.exe` is a better probe: it must give `Path` for `F`, and with the new helper it must also give `None` for both of those kinds. If the rules of one launcher ever leaked into another kind, a row like this would show it.

I could write these expectations as extra rows, but that would mean repeating each text without its marks and then twice more with other kinds, and later rows would easily miss their copies. Deriving the extra lines from the row keeps the table as it reads now, and any row added later gets the same treatment. So I put the loop body into a helper, `ExpectRefusals`, which takes an `std::initializer_list` of a named struct, `LineCase`. The kind stays in each row, so the rows themselves need no rewriting. The constants `J`, `F`, `None`, `Option` and `Path` move from the test body to the unnamed namespace, since several tests and the helper now use them.

The helper builds the unmarked line from `line.text` and not from the text as written, because `Marked` has already dropped the « and » signs there. Appending that text in one call gives a `page` vector of the same length with every entry false. For `«»` the text is empty, so the template-only line equals the marked one and the extra check merely repeats the first. The same harmless repetition happens when a row's own kind is one of the two that are always accepted.

Moving the expectations into a function has one cost: a failure now points at a line inside the helper, which is the same for every row. The present loop streams the row's text into its one expectation. With four expectations I prefer `SCOPED_TRACE` with `Utf16ToUtf8(c.arguments)`, which attaches the row to whichever of them fails and also names the place in the helper. The failed expression then tells which question got the wrong answer.

I split the rows where the subject changes and leave their order alone: options and path parts first, then text at the very start of the line, then the application the second launcher starts, and finally the launchers with their own checks. The old test name goes away with this. A run that filters on that exact name would have to be adapted; I think that is unlikely, but it still has to be checked.

No expected refusal changes, and the program itself is untouched. What the tests pin down afterwards is that each marked line gets its stated refusal, that the same characters from the template get `None`, and that the two self-checking kinds get `None` for every line in these tables. All of this follows from the contract of `CheckLauncherLine`, so I expect the program to meet it as it stands. If one of the new expectations does fail, the fault probably lies in the judgement and not in the row.

@@ -1,6 +1,7 @@
 // The host's judgement of a line for Jotwell and Fetchbay, made with the
 // launchers' own parsers: the page fills values, never their syntax.
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "bridge/host/launcher_lines.h"
 #include "common/utf.h"
@@ -8,15 +9,34 @@
 
 namespace {
 
-TEST(LauncherLines, PageTextNeverFormsTheLaunchersSyntax) {
-  constexpr ProgramKind J = ProgramKind::Jotwell, F = ProgramKind::Fetchbay;
-  constexpr LineRefusal None = LineRefusal::None, Option = LineRefusal::PageFormsOption,
-                        Path = LineRefusal::PageNamesPath;
-  const struct {
-    ProgramKind kind;
-    std::u16string_view arguments;
-    LineRefusal refusal;
-  } cases[] = {
+constexpr ProgramKind J = ProgramKind::Jotwell, F = ProgramKind::Fetchbay;
+constexpr LineRefusal None = LineRefusal::None, Option = LineRefusal::PageFormsOption,
+                      Path = LineRefusal::PageNamesPath;
+
+struct LineCase {
+  ProgramKind kind;
+  std::u16string_view arguments;
+  LineRefusal refusal;
+};
+
+// Judges each line for its launcher. Only the page's text is ever refused:
+// the same characters, all of them the template's, pass. The launchers with
+// checks of their own get no refusal from the host, whatever the line.
+void ExpectRefusals(std::initializer_list<LineCase> cases) {
+  for (const LineCase& c : cases) {
+    SCOPED_TRACE(Utf16ToUtf8(c.arguments));
+    const MarkedText line = Marked(c.arguments);
+    MarkedText templateOnly;
+    templateOnly.Append(line.text, false);
+    EXPECT_EQ(CheckLauncherLine(c.kind, line), c.refusal);
+    EXPECT_EQ(CheckLauncherLine(c.kind, templateOnly), None);
+    EXPECT_EQ(CheckLauncherLine(ProgramKind::Pagewatch, line), None);
+    EXPECT_EQ(CheckLauncherLine(ProgramKind::Clipsy, line), None);
+  }
+}
+
+TEST(LauncherLines, PageTextNeverFormsOptionsOrPathParts) {
+  ExpectRefusals({
       {J, u"/s«a \"b\"/c \\/» /oC:\\memo.txt", None},
       {J, u"/s«x /eC:\\any\\program.exe» /oC:\\memo.txt", Option},
       {J, u"/s«x /oC:\\other.txt» /oC:\\memo.txt", Option},
@@ -46,6 +66,11 @@
       {J, u"/s«x\t/oC:\\evil.txt» /oC:\\m.txt", None},
       {J, u"/s表«  /oC:\\evil.txt» /oC:\\m.txt", Option},
       {J, u"/sｱ«ｲ /eC:\\evil.exe» /oC:\\m.txt", Option},
+  });
+}
+
+TEST(LauncherLines, PageTextAtTheStartOfTheLine) {
+  ExpectRefusals({
       // The blanks after the path are not Jotwell's text, whoever gave them.
       {J, u"   /s«x» /oC:\\m.txt", None},
       {J, u"«   »/sx /oC:\\m.txt", None},
@@ -54,6 +79,11 @@
       {J, u"«/sx /oC:\\m.txt»", Option},
       {J, u"«x /oC:\\m.txt»", None},
       {J, u"«»", None},
+  });
+}
+
+TEST(LauncherLines, PageTextNeverNamesTheApplication) {
+  ExpectRefusals({
       {F, u"«http://a/b.pdf» C:\\viewer.exe", None},
       {F, u"«http://a/ C:\\Windows\\calc.exe» C:\\viewer.exe", Path},
       {F, u"«http://a/ C:\\Windows\\calc.exe»", Path},
@@ -63,12 +93,14 @@
       {F, u"«  http://a/ C:\\Windows\\calc.exe»", Path},
       {F, u"«http://a/b.pdf»", None},
       {F, u"http://a/ C:\\«viewer».exe", Path},
+  });
+}
+
+TEST(LauncherLines, LaunchersWithTheirOwnChecksGetNoRefusal) {
+  ExpectRefusals({
       {ProgramKind::Pagewatch, u"«a \"b\" /c» «x»", None},
       {ProgramKind::Clipsy, u"«  \"q\" \\ /x  »", None},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(CheckLauncherLine(c.kind, Marked(c.arguments)), c.refusal) << Utf16ToUtf8(c.arguments);
-  }
+  });
 }
 
 }  // namespace
